setStateInfo in VPNStatsBase is hard to follow and easy to break. It holds the network environment and control states twice, once for the caller and once for the display texts, and only careful assignment keeps the two in step. Reading a tunnel's attributes is also tangled with deciding whether to go on and what to return. Please restructure this so that texts and caller share the same network values and reading a tunnel stands apart from those decisions. Returned states, texts, protocol records and the return value must stay the same. Log lines keep the failing call and code, but may name another function as their origin.

setStateInfo does several jobs in one body, and two of them are harder to read than they need to be. The first is the network part, where the environment and control states are read from the message. The second is the tunnel loop, which reads four attributes per tunnel and also decides whether the loop continues and what the method returns. I want to rewrite these two parts without changing what the method delivers.

In the network part, the environment state lives in netEnv, which is the caller's output, and in workingNetEnv, which is a 32-bit number used only for the texts. The control state is doubled in the same way, as netCtrl and workingNetCtrl. The working copies get their defaults at the top of the method, while the outputs get theirs further down, just before each read. A successful read then has to assign both, so the same fact is written in up to four places.

The two copies can never differ today. Both start from the same default, and both are set from the same number in the same branch. When the texts are built, workingNetEnv is cast to NETENV_STATE, which is exactly the value that netEnv already holds. So the working copies carry no information, and the only thing they add is the chance that a later change updates one and forgets the other. The application would then be told one state while the status text describes another.

The fix for that is to drop the working copies and pass netEnv and netCtrl to StateTexts directly. The state text, the management state text and the network status text all come after the network reads, so the outputs are settled by the time they are used. The type already fits as well, because StateTexts takes NETENV_STATE and NETCTRL_STATE, so the casts at those calls disappear.

The three network reads also share one shape: call a getter with a 32-bit number, cast the number to an enumeration on success, and log and keep a default on failure. I put that shape into a small template, readNetworkValue, which takes the getter as a member-function pointer together with the fallback and the name to log. The fallback's type fixes the result type, so each call is a single assignment to the matching output. A macro or three separate functions would also work, but the template keeps the types checked and states the fallback rule once.

For an example, take a message with environment value 2 and no control state. Under the present lines, workingNetEnv and netEnv both become 2, the control getter fails and is logged as CStateTlv::getNetCtrlState, and both control variables hold DEFAULT_NETCTRL. Under the new lines, netEnv becomes 2, the same failure is logged under the same name, and netCtrl is DEFAULT_NETCTRL. The network status text receives the same pair of values in both versions, so it comes out the same.

The tunnel loop has a different problem. It declares four locals and a failure name, runs a chain of getters, logs, adjusts lastTunnelRead in two places, and then either breaks, continues or builds a record. The policy, meaning which failure ends the loop and which one only skips a tunnel, is buried inside the failure branch behind the mechanics of reading. That policy is what a maintainer most needs to see, because it decides the return value.

I therefore move the mechanics into appendTunnel. It reads the state, protocol version, cipher and compression in the same order, stops at the first failure, logs it under the getter's name and returns its code. It appends a ProtocolInfo only when all four reads succeed. The caller passes whether the tunnel is active, so the helper does not need to know the active index.

What remains in the loop is short. Any nonzero code on index tunnelCount - 1 marks the last tunnel as unread, and TLV_ERROR_NO_ATTRIBUTE marks it as unread and also ends the loop. Any other failure lets the loop go on to the next tunnel, which no longer needs a continue because nothing follows the checks. I keep the comment on why a missing attribute ends the reading, since that reason is not obvious from the code: the n-th occurrence of an attribute belongs to tunnel n, so later tunnels cannot be complete either.

Suppose the count is 3, the active index is 0, and only one cipher attribute is present while the other attributes are complete. Today tunnel 0 gives an active record, tunnel 1 fails in getTunnelProtocolCipher with TLV_ERROR_NO_ATTRIBUTE, lastTunnelRead becomes false and the loop breaks. In the new form, appendTunnel appends the first record and returns 0, then returns TLV_ERROR_NO_ATTRIBUTE for index 1, and the loop breaks with the same false. If a read on tunnel 0 failed with some other code instead, both forms would skip that tunnel and could still return true once tunnel 2 was read.

I considered moving the whole loop out, including the count limit and the active index lookup. That would leave setStateInfo shorter, but the rule that produces its return value would then sit in another function, away from the result it explains. Splitting off one tunnel at a time is the better boundary. I also leave the session state part alone, because reading there is mixed with changes to the session map, and separating the two would need its own care over order.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. Both work through public types: CStateTlv's getters are const, and VPNStatsBase::ProtocolList is public. They are called while setStateInfo holds the statistics lock, so the member list is still changed only under that lock, and neither helper needs to take it.

One visible difference is in the log. VX_LOG_RC records the function and line it is used in, so failures of these reads will now name readNetworkValue or appendTunnel instead of setStateInfo. The invoked call and its code are unchanged, and those are what identify the failure. Passing every failure back just to log it from the old place would restore the clutter I am removing, so I accept this difference.

Tests should pin the behaviour that has to survive. One case should leave out each network value in turn and check that the output takes its default and the network status text matches the returned pair. For tunnels, I would check a complete set with the active flag on the right record, a missing attribute in the middle that keeps the earlier records and returns false, and a missing attribute on the last tunnel. ApiIpc acts on the return value of setStateInfo, so those false results matter as much as the records.

@@ -372,6 +372,47 @@
     }
 }
 
+// One network value of the state message, as the type of fallback. When it cannot be read, the
+// failure is logged under name and fallback is the answer.
+template <typename Value>
+Value readNetworkValue(const CStateTlv& message, long (CStateTlv::*get)(std::uint32_t&) const, Value fallback,
+                       const char* name)
+{
+    std::uint32_t number = 0;
+    const long rc = (message.*get)(number);
+    if (rc == 0) return static_cast<Value>(number);
+    VX_LOG_RC('E', name, rc);
+    return fallback;
+}
+
+// Appends the record of the tunnel at index to list and returns 0 when all its attributes can be
+// read. Otherwise list stays as it is, and the first failure is logged under its getter's name
+// and returned.
+long appendTunnel(const CStateTlv& message, std::uint32_t index, bool active, VPNStatsBase::ProtocolList& list)
+{
+    STATE state = STATE_DISCONNECTED;
+    ProtocolVersion version{};
+    ProtocolCipher cipher{};
+    COMPR_ALGORITHM compression{};
+    const char* failed = nullptr;
+    long rc = 0;
+    // The four getters run in order, and the first failure names itself in the log.
+    if ((rc = message.getTunnelState(index, state)) != 0)
+        failed = "CStateTlv::getTunnelState";
+    else if ((rc = message.getTunnelProtocolVersion(index, version)) != 0)
+        failed = "CStateTlv::getTunnelProtocolVersion";
+    else if ((rc = message.getTunnelProtocolCipher(index, cipher)) != 0)
+        failed = "CStateTlv::getTunnelProtocolCipher";
+    else if ((rc = message.getTunnelComprAlgorithm(index, compression)) != 0)
+        failed = "CStateTlv::getTunnelComprAlgorithm";
+    if (failed != nullptr) {
+        VX_LOG_RC('E', failed, rc);
+        return rc;
+    }
+    list.push_back(std::make_unique<ProtocolInfo>(state, version, cipher, compression, active));
+    return 0;
+}
+
 // std::endl flushes the stream after every line.
 void writeLine(std::ostream& out, const std::string& text) { out << text << std::endl; }
 
@@ -500,8 +541,6 @@
     StatsLock guard(sm_statsLock);
     STATE sessionState = STATE_DISCONNECTED;
     VPNCON_SUBSTATE sessionSubState = VPNCON_SUBSTATE_NORMAL;
-    std::uint32_t workingNetEnv = DEFAULT_NETENV;
-    std::uint32_t workingNetCtrl = DEFAULT_NETCTRL;
     std::uint32_t tunnelCount = 0;
     std::uint32_t activeTunnel = 0;
     // All four state outputs are set to disconnected and normal before the null check, so they are
@@ -542,37 +581,17 @@
         if (rc != 0) VX_LOG_RC('E', "CStateTlv::getTunnelCount", rc);
     }
 
-    // Each network value, and its working copy used for the texts, falls back to its default when
-    // it cannot be read.
-    netEnv = DEFAULT_NETENV;
-    std::uint32_t number = 0;
-    rc = message->getNetEnvState(number);
-    if (rc == 0) {
-        workingNetEnv = number;
-        netEnv = static_cast<NETENV_STATE>(number);
-    } else {
-        VX_LOG_RC('E', "CStateTlv::getNetEnvState", rc);
-    }
-    netCtrl = DEFAULT_NETCTRL;
-    rc = message->getNetCtrlState(number);
-    if (rc == 0) {
-        workingNetCtrl = number;
-        netCtrl = static_cast<NETCTRL_STATE>(number);
-    } else {
-        VX_LOG_RC('E', "CStateTlv::getNetCtrlState", rc);
-    }
-    netType = DEFAULT_NETTYPE;
-    rc = message->getNetType(number);
-    if (rc == 0)
-        netType = static_cast<NETWORK_TYPE>(number);
-    else
-        VX_LOG_RC('E', "CStateTlv::getNetType", rc);
+    // Each network value falls back to its default when it cannot be read. The texts below are
+    // built from the same values the caller receives.
+    netEnv = readNetworkValue(*message, &CStateTlv::getNetEnvState, DEFAULT_NETENV, "CStateTlv::getNetEnvState");
+    netCtrl = readNetworkValue(*message, &CStateTlv::getNetCtrlState, DEFAULT_NETCTRL, "CStateTlv::getNetCtrlState");
+    netType = readNetworkValue(*message, &CStateTlv::getNetType, DEFAULT_NETTYPE, "CStateTlv::getNetType");
 
     // The state text is kept in m_stateText so setSessionInfo can put it back, and it is also
     // stored in the session map.
     m_stateText = StateTexts::getStateText(AgentIfc::convertToVPNState(sessionState),
                                            AgentIfc::convertToVPNSubState(sessionSubState),
-                                           static_cast<NETENV_STATE>(workingNetEnv), std::string());
+                                           netEnv, std::string());
     setStatValue(m_sessionStatsMap, VPNStats::State, m_stateText);
 
     // The management sub-state is read only when the management state is present. Otherwise both
@@ -591,7 +610,7 @@
     }
     m_mgmtStateText = StateTexts::getStateText(AgentIfc::convertToVPNState(mgmtState),
                                                AgentIfc::convertToVPNSubState(mgmtSubState),
-                                               static_cast<NETENV_STATE>(workingNetEnv), upToNul(mgmtHost));
+                                               netEnv, upToNul(mgmtHost));
     setStatValue(m_sessionStatsMap, VPNStats::MgmtTunState, m_mgmtStateText);
 
     // While connected, a quarantined status written by setSessionInfo is kept. Any other state or
@@ -599,8 +618,7 @@
     if (!(sessionState == STATE_CONNECTED &&
           getStatValue(VPNStats::NetworkStatus) == StateTexts::getQuarantinedStatusText()))
         setStatValue(m_sessionStatsMap, VPNStats::NetworkStatus,
-                     StateTexts::getNetworkStatusSimpleText(static_cast<NETENV_STATE>(workingNetEnv),
-                                                            static_cast<NETCTRL_STATE>(workingNetCtrl)));
+                     StateTexts::getNetworkStatusSimpleText(netEnv, netCtrl));
 
     // A failed read leaves 0, which shows as Unconfirmed.
     std::uint32_t musStatus = 0;
@@ -636,40 +654,18 @@
             lastTunnelRead = false;
         }
         for (std::uint32_t i = 0; i < readable; ++i) {
-            STATE tunnelState = STATE_DISCONNECTED;
-            ProtocolVersion version{};
-            ProtocolCipher cipher{};
-            COMPR_ALGORITHM compression{};
-            const char* failed = nullptr;
-            // The four getters run in order, and the first failure names itself in the log. A
-            // tunnel is recorded only when all four succeed.
-            if ((rc = message->getTunnelState(i, tunnelState)) != 0)
-                failed = "CStateTlv::getTunnelState";
-            else if ((rc = message->getTunnelProtocolVersion(i, version)) != 0)
-                failed = "CStateTlv::getTunnelProtocolVersion";
-            else if ((rc = message->getTunnelProtocolCipher(i, cipher)) != 0)
-                failed = "CStateTlv::getTunnelProtocolCipher";
-            else if ((rc = message->getTunnelComprAlgorithm(i, compression)) != 0)
-                failed = "CStateTlv::getTunnelComprAlgorithm";
-            if (failed != nullptr) {
-                VX_LOG_RC('E', failed, rc);
-                // Any other kind of failure on the last tunnel also reports the last tunnel as
-                // unread.
-                if (i == tunnelCount - 1) lastTunnelRead = false;
-                // The n-th occurrence of each attribute describes tunnel n: once one is missing,
-                // no later tunnel is complete, however large the count the agent gave.
-                if (rc == TLV_ERROR_NO_ATTRIBUTE) {
-                    lastTunnelRead = false;
-                    break;
-                }
-                // A failure other than a missing attribute skips only this tunnel, and the loop
-                // goes on with the next one.
-                continue;
-            }
             // The active flag compares indexes. For example, with two tunnels and active index 1,
             // only the second record is marked active.
-            m_protocols.push_back(
-                std::make_unique<ProtocolInfo>(tunnelState, version, cipher, compression, i == activeTunnel));
+            rc = appendTunnel(*message, i, i == activeTunnel, m_protocols);
+            // Any kind of failure on the last tunnel reports the last tunnel as unread.
+            if (rc != 0 && i == tunnelCount - 1) lastTunnelRead = false;
+            // The n-th occurrence of each attribute describes tunnel n: once one is missing, no
+            // later tunnel is complete, however large the count the agent gave. Any other failure
+            // skips only this tunnel, and the loop goes on with the next one.
+            if (rc == TLV_ERROR_NO_ATTRIBUTE) {
+                lastTunnelRead = false;
+                break;
+            }
         }
     }
     // True when the last tunnel was read completely, or when there was no tunnel at all.
